The library search tests check that the library planted in the current folder is not loaded, but no test shows that this copy could be loaded at all. If it were missing or could not leave its mark there, those checks would still pass. Extend the tests so that the console updater and the updater are also run from the folder they are started in, where the planted library is the one beside them. There it has to be loaded, and the updater has to report it as outdated. The present checks and expected texts stay.

These tests make two kinds of statement. One is positive: a library beside the program is loaded, so `Loaded(Program())` becomes true. The other is negative: the library in the current folder is not loaded, so `Loaded(Current())` stays false. In both present tests, each check on `Current()` is an `EXPECT_FALSE`. The negative statement is the main point of the tests, yet nothing shows that its opposite could ever be observed in that folder.

A concrete example shows the gap. Suppose the `PlantLibrary(Current())` call at the end of `SetUp` disappeared. `Loaded(Current())` would be false because no library is there to leave a mark, and both present tests would pass as before. The same holds if the planted copy were there but could not be loaded, or could not write its mark into that folder. The positive checks do not help, because they concern a different copy in a different folder.

What is missing is a control: a run in which the library planted in the current folder must be loaded. The programs themselves can provide it, because they take the library from their own folder. If I put them into `Current()` and start them there, the planted library becomes the one beside them. The current folder and the library are then the same as in the negative run, and only the place of the program differs. This is also an ordinary way to start a program, since a double click normally makes its own folder the current one.

I considered loading the planted library directly from the test binary with `LoadLibraryW`. That would show that the file can be loaded, but by the test process and not by the programs whose behaviour matters. It would also run the library's code inside the test binary and keep the file in use until it is freed. Checking that the planted file exists would be weaker still, because a file that exists may fail to load or fail to leave its mark. Running the real programs covers the whole chain with helpers that are mostly here already.

Two things stand in the way. `SetUp` copies the programs with a loop that always targets `Program()`, and both run helpers build their command line from `Program()`. I move the loop into `InstallPrograms`, which takes the target folder, and I give `ListWithKnupdate` and `StartUpdater` a folder parameter. The tests then say at each call which copy runs. I prefer that to a hidden default, because the difference between the two folders is the subject of these tests. `Start` takes a finished command line and probably sets the current folder itself, so it needs no change.

Moving the `ASSERT_TRUE` into a helper has one consequence. A fatal failure in a called function returns only from that function, not from its caller. I therefore wrap the calls to `InstallPrograms` in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new tests. If a copy fails in `SetUp`, it still stops there before the library is planted, as the present loop does. If a copy fails in a new test, the test ends at once and does not go on to start a program that is not there.

The console test starts the copy in `Program()` first and expects `Loaded(Current())` to be false. It then installs the programs into `Current()`, starts that copy and expects `Loaded(Current())` to be true. The first half repeats something an existing test checks, but I keep it on purpose. It puts both results side by side under the same conditions, and it ensures that the mark seen afterwards comes from the second run and not from the first.

The updater also tells what it found in a message box, so its test can check more. Started from `Program()` with no library beside it, it has to say "DFU driver is not found! Do you want to install it?". Started from `Current()`, it has to say "DFU driver version is incorrect!Do you want to reinstall it?", because the planted library exports nothing. In the example without the planted library, the second run would give the first text and leave no mark, so the new test would fail on both checks while the present ones stay green. Each text is now expected in two places, so I give them the names `kDriverMissing` and `kDriverOutdated`, character for character, including the missing space after the exclamation mark.

The new expectations rest on one assumption about the programs: their own folder stays a valid source when it is also the current folder. The comment at the top says that they take the library from the standard places, with their own folder first, and it makes no exception for this case. A program that rejected the library there would contradict that description. The copies do not disturb each other either, because `StartUpdater` terminates its process before it returns, so the first updater should be gone when the second one starts.

The present tests keep all their checks and only name the folder they run from and the texts they expect, so what they verify does not change. The opening comment says that the programs are run from another current folder, which would no longer be the full story, so I extend it with the second way of starting them and the reason for it. The price is two program starts more for each program. I accept that, because a negative check is worth little until the same setup has shown that it can also give the positive result.

@@ -1,7 +1,8 @@
 // The production programs never take the DFU library from the current folder, only from the
 // standard places (their own folder first): a "kndfu.dll" planted where a program is started
 // from is not loaded, one beside the program is. Run as a technician would start them, from
-// another current folder.
+// another current folder; and from their own, where the same planted library is the one beside
+// them and has to be loaded: this shows that it can be loaded there and leaves its mark.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,7 @@
   void SetUp() override {
     ASSERT_TRUE(CreateDirectoryW(Program().c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(Current().c_str(), nullptr));
-    for (const wchar_t* tool : {L"updater", L"knupdate"}) {
-      const std::wstring path = CommandLineOption(tool);
-      ASSERT_TRUE(CopyFileW(path.c_str(), (Program() + path.substr(path.find_last_of(L'\\') + 1)).c_str(), FALSE));
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallPrograms(Program()));
     PlantLibrary(Current());
   }
 
@@ -35,6 +33,14 @@
 
   static void PlantLibrary(const std::wstring& folder) {
     ASSERT_TRUE(CopyFileW(CommandLineOption(L"marker").c_str(), (folder + L"kndfu.dll").c_str(), FALSE));
+  }
+  // Copies the production programs into folder, under their own names.
+  static void InstallPrograms(const std::wstring& folder) {
+    for (const wchar_t* tool : {L"updater", L"knupdate"}) {
+      const std::wstring path = CommandLineOption(tool);
+      const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+      ASSERT_TRUE(CopyFileW(path.c_str(), (folder + name).c_str(), FALSE));
+    }
   }
   static bool Loaded(const std::wstring& folder) { return FileExists(folder + L"kndfu.dll.loaded"); }
 
@@ -49,18 +55,19 @@
     return process;
   }
 
-  // The console updater lists what it finds, loading the library on the way.
-  void ListWithKnupdate() {
-    PROCESS_INFORMATION process = Start(L"\"" + Program() + L"knupdate.exe\" list");
+  // The console updater installed in folder lists what it finds, loading the library on the way.
+  void ListWithKnupdate(const std::wstring& folder) {
+    PROCESS_INFORMATION process = Start(L"\"" + folder + L"knupdate.exe\" list");
     ASSERT_NE(process.hProcess, nullptr);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
 
-  // The updater checks the library at its start and says what it found in a box; its text.
-  std::wstring StartUpdater() {
-    PROCESS_INFORMATION process = Start(L"\"" + Program() + L"QM_TWBootloader.exe\"");
+  // The updater installed in folder checks the library at its start and says what it found in
+  // a box; its text.
+  std::wstring StartUpdater(const std::wstring& folder) {
+    PROCESS_INFORMATION process = Start(L"\"" + folder + L"QM_TWBootloader.exe\"");
     if (process.hProcess == nullptr) return std::wstring();
     HWND box = dd::WaitFor([&] { return dd::FindDialog(process.dwProcessId, nullptr); }, 60000);
     const std::wstring text = box != nullptr ? dd::ReadMessageBox(box).text : std::wstring();
@@ -75,23 +82,45 @@
 };
 
 TEST_F(DllSearchTest, TheConsoleUpdaterLoadsTheLibraryBesideItNeverFromTheCurrentFolder) {
-  ListWithKnupdate();
+  ListWithKnupdate(Program());
   EXPECT_FALSE(Loaded(Current())) << "loaded from the current folder";
   PlantLibrary(Program());
-  ListWithKnupdate();
+  ListWithKnupdate(Program());
   EXPECT_TRUE(Loaded(Program())) << "not loaded from the program's folder";
   EXPECT_FALSE(Loaded(Current()));
 }
 
+TEST_F(DllSearchTest, TheConsoleUpdaterLoadsThePlantedLibraryOnceItIsInstalledBesideIt) {
+  ListWithKnupdate(Program());
+  EXPECT_FALSE(Loaded(Current())) << "loaded from the current folder";
+  // The same library and the same current folder: only the program's own folder differs.
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms(Current()));
+  ListWithKnupdate(Current());
+  EXPECT_TRUE(Loaded(Current())) << "the planted library does not load or leaves no mark";
+}
+
+// What the updater says of the library at its start.
+constexpr wchar_t kDriverMissing[] = L"DFU driver is not found! Do you want to install it?";
+constexpr wchar_t kDriverOutdated[] = L"DFU driver version is incorrect!Do you want to reinstall it?";
+
 TEST_F(DllSearchTest, TheUpdaterLoadsTheLibraryBesideItNeverFromTheCurrentFolder) {
   // No library where it may come from: the driver is missing.
-  EXPECT_EQ(StartUpdater(), L"DFU driver is not found! Do you want to install it?");
+  EXPECT_EQ(StartUpdater(Program()), kDriverMissing);
   EXPECT_FALSE(Loaded(Current())) << "loaded from the current folder";
   // The one beside it is loaded, and found outdated: it exports nothing.
   PlantLibrary(Program());
-  EXPECT_EQ(StartUpdater(), L"DFU driver version is incorrect!Do you want to reinstall it?");
+  EXPECT_EQ(StartUpdater(Program()), kDriverOutdated);
   EXPECT_TRUE(Loaded(Program()));
   EXPECT_FALSE(Loaded(Current()));
 }
 
+TEST_F(DllSearchTest, TheUpdaterLoadsThePlantedLibraryOnceItIsInstalledBesideIt) {
+  EXPECT_EQ(StartUpdater(Program()), kDriverMissing);
+  EXPECT_FALSE(Loaded(Current())) << "loaded from the current folder";
+  // The same library and the same current folder: only the program's own folder differs.
+  ASSERT_NO_FATAL_FAILURE(InstallPrograms(Current()));
+  EXPECT_EQ(StartUpdater(Current()), kDriverOutdated);
+  EXPECT_TRUE(Loaded(Current())) << "the planted library does not load or leaves no mark";
+}
+
 }  // namespace
